When no usable client library is found, the search report often hides the reason. Outside Windows it is the same fixed sentence whether the library is absent, has the wrong architecture or lacks a dependency. Please have it keep that text and add the loader's answer for each default name tried. On both systems, a library that loaded but is not the right client should have its missing functions named, the first five and a count of the rest. On Windows, "não é de 64 bits" should no longer cover damaged files, ARM64 files or 64-bit files with a bad dependency.

The report exists to tell an operator why a connection found no client library, and the present lines do that unevenly. On Windows, `OpenLibrary` stores one `DWORD` per name and the report turns it into a phrase. On the `dlopen` side, `OpenLibrary` is a bare call whose failure reason is dropped, and `ClientLibrarySearchReport` returns a constant string.

The constant string is the worst case, because it is misleading as well as short. It says the client was not found in the system's library folders, and that is also what an operator reads when `libfbclient.so.2` is there but one of its own dependencies is not. Reinstalling the package may not help such a machine, and nothing in the text points at the real cause. The loader does know the cause, and `dlerror` would give it if anyone asked.

The Windows side has two vaguer spots. A stored 0 becomes "faltam funções" without saying which functions, although `LibrarySymbol` is the very place where a lookup fails and the name is in hand. `ERROR_BAD_EXE_FORMAT` always becomes "não é de 64 bits", but Windows also gives that code for a truncated file, for an ARM64 DLL in an x64 program, and for a good 64-bit DLL that pulls in a 32-bit one.

All of this is the same need: keep more about each attempt, then read it back. So I want one record for both platforms, `LoadResult`, holding the handle, the system's error and the functions that were looked up and not found. The error is a `DWORD` on Windows and a string elsewhere, so a small alias, `LoadError`, is enough to share the rest. The map and `searchLock` move out of the Windows-only part, and the standard headers they need move with them.

The alternative would be a second, separate store for the `dlopen` side. That would duplicate the locking and the replacement rule for a repeated load, and the missing functions would have to be tracked twice. I also considered having the report call `dlopen` again to obtain the message, but a report should describe the attempts that were made, and a fresh attempt may end differently.

The missing functions need a link from a handle back to a name, since `LibrarySymbol` receives only the handle. I search the records for entries with that handle. Two names can resolve to the same library, as `libfbclient.so.2` and `libfbclient.so` commonly do through a symbolic link, and then the function is noted under both, which is true of both. A repeated lookup must not list the same name twice, so I check before appending. A new load of a name starts with an empty list, just as it replaces the earlier error today.

FbClient.cpp casts the result of `LibrarySymbol` straight to a function pointer, so the returned value must not change. The lookup stays as it is, and the recording happens only when it returns null. If the caller also probes functions it can live without, those would be listed too. I still have to check that, though the list is only shown for a library that ended up in the report.

A very old `gds32.dll` could lack dozens of functions, if the caller asks for them all before giving up. A line that long helps nobody, so the report names the first five and counts the others. With seven missing, the phrase ends in the fifth name followed by " e mais 2". With none recorded it stays at "faltam funções", as now.

For the bad format case I read the processor field from the file's PE header. The DOS signature, the offset it gives and the PE signature must all check out, otherwise the file is described as unreadable as a DLL and possibly damaged. An AMD64 header means that the file itself is of the right kind, so the report says it is damaged or that a DLL it needs is not 64-bit. The error code alone cannot separate those two, and I would rather state both than pick one. ARM64 gets its own phrase, and any other processor keeps the present wording.

Take a Windows example: a 64-bit `fbclient.dll` cut off halfway through a copy, so that its header is intact and the load ends with `ERROR_BAD_EXE_FORMAT`. Today the line ends in " (existe, mas não é de 64 bits)", which sends the operator looking for a 64-bit file that is already there. With the header read, it ends in " (existe, mas está danificado, ou uma DLL de que ele precisa não é de 64 bits)". A 32-bit DLL still gives exactly the old line.

Now an example with `dlopen`: `libfbclient.so.2` is installed but `libtommath.so.1` is not. Today the operator gets only the two fixed sentences. With the record, the same sentences come first, then a heading, then "- libfbclient.so.2: libtommath.so.1: cannot open shared object file: No such file or directory". When the message starts with the very name that was tried, as glibc does for an absent library, I drop that prefix so the name does not appear twice.

The loader's words go in as they are. Sorting them into categories would mean matching text that varies between C libraries and locales, and a wrong guess would be worse than an English phrase in a Portuguese report. I put the answers after the installation advice so that the existing text stays whole, and if no default name has been tried the result is identical to today's. `dlerror` has to be read right after the failed `dlopen`, before another call replaces the message. Reading it also clears it, so code that called `dlerror` itself after `OpenLibrary` would now get nothing. That is unlikely, since callers go through these functions.

The locking changes slightly. The Windows report now holds `searchLock` from before the loop, including while it queries file attributes. With header reading added, that would make other threads wait on the disk, so the lookup takes the lock, copies one result and releases it. Each line is still consistent in itself, and a load that finishes halfway through a report can only affect lines not yet written.

Tests should pin down a few things. Outside Windows, loading a file that is not a library under a default name, through a library path set for the test, should leave the old text as the beginning of the report and add a line for that name. A real library that lacks a function should have that function named after a failed `LibrarySymbol`, once even if it is asked for twice, and a sixth missing function should turn into the count. On Windows, a text file called `fbclient.dll` in the program's folder should be called possibly damaged, and a 32-bit DLL should keep its present phrase.

@@ -3,23 +3,90 @@
  * one built on dlopen. On Windows, the folders from Places combined with the two file names give
  * the full paths to try. OpenLibrary records how each load ended under the name it was given, and
  * ClientLibrarySearchReport rebuilds the same paths to look those results up, so it can explain a
- * failure only after the attempts were made. Elsewhere the system's loader does the searching and
- * the texts are fixed.
+ * failure only after the attempts were made. Elsewhere the system's loader does the searching, and
+ * the report quotes its answer to each name. On both, LibrarySymbol records the functions that a
+ * loaded library lacks, so the report can name them.
  */
 #include "DynamicLibrary.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
+#else
+#include <dlfcn.h>
+#endif
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
+
+namespace tarvo::firebird {
+
+namespace {
+
+// What the system says of a load that failed: an error code on Windows, a message elsewhere.
+#ifdef _WIN32
+using LoadError = DWORD;
 #else
-#include <dlfcn.h>
+using LoadError = std::string;
 #endif
 
-namespace tarvo::firebird {
+// How the last load of a library by name ended.
+struct LoadResult {
+  void* library = nullptr;           // null: it did not load, and error says why
+  LoadError error{};
+  std::vector<std::string> missing;  // functions looked up in it and not found, in that order
+};
+
+// Held while the load results are written or read, since loads, lookups and reports may come from
+// different threads.
+std::mutex searchLock;
+// The result of each load, under the name that OpenLibrary was given.
+std::map<std::string, LoadResult>& LoadResults() {
+  static std::map<std::string, LoadResult> results;
+  return results;
+}
+
+void RecordLoad(const std::string& name, void* library, const LoadError& error) {
+  std::lock_guard<std::mutex> guard(searchLock);
+  // A later load of the same name replaces the earlier result, its missing functions included.
+  LoadResults()[name] = LoadResult{library, error, {}};
+}
+
+// Two names can lead to the same library and so to the same handle; the function is then missing
+// under both.
+void RecordMissingFunction(void* library, const std::string& function) {
+  std::lock_guard<std::mutex> guard(searchLock);
+  for (auto& entry : LoadResults()) {
+    if (entry.second.library != library) continue;
+    std::vector<std::string>& missing = entry.second.missing;
+    if (std::find(missing.begin(), missing.end(), function) == missing.end()) missing.push_back(function);
+  }
+}
+
+// A copy, so that the lock is not held while a report is put together.
+std::optional<LoadResult> ResultOf(const std::string& name) {
+  std::lock_guard<std::mutex> guard(searchLock);
+  const auto found = LoadResults().find(name);
+  if (found == LoadResults().end()) return std::nullopt;
+  return found->second;
+}
+
+// The report names this many missing functions and only counts the others.
+constexpr std::size_t kNamedFunctions = 5;
+
+// What the report says of a library that loaded and lacked functions of the client.
+std::string NotTheClient(const LoadResult& result) {
+  std::string text = "não é o cliente do Firebird 3: faltam funções";
+  const std::size_t count = result.missing.size();
+  for (std::size_t i = 0; i < count && i < kNamedFunctions; ++i) text += (i == 0 ? ": " : ", ") + result.missing[i];
+  if (count > kNamedFunctions) text += " e mais " + std::to_string(count - kNamedFunctions);
+  return text;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -131,13 +198,37 @@
 
 constexpr const wchar_t* kLibraryFiles[] = {L"fbclient.dll", L"gds32.dll"};
 
-// Held while the load results are written or read, since loads and reports may come from different
-// threads.
-std::mutex searchLock;
-// What each load of a library by name ended with: 0, or the system's error code.
-std::map<std::string, DWORD>& LoadResults() {
-  static std::map<std::string, DWORD> results;
-  return results;
+// The processor that a DLL was built for, from its PE header, or nothing when the file cannot be
+// read or has no such header.
+std::optional<WORD> MachineOf(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<WORD> machine;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD read = 0;
+  // The DOS header at the start of the file holds the position of the PE header.
+  if (::ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ::SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ::ReadFile(file, &pe, sizeof(pe), &read, nullptr) && read == sizeof(pe) && pe.signature == IMAGE_NT_SIGNATURE)
+    machine = pe.header.Machine;
+  ::CloseHandle(file);
+  return machine;
+}
+
+// What the report says of a file refused with ERROR_BAD_EXE_FORMAT. The system gives that code for
+// a wrong processor, for a damaged file and for a DLL it needs that is one or the other.
+std::string BadFormat(const std::wstring& path) {
+  const std::optional<WORD> machine = MachineOf(path);
+  if (!machine) return "não pôde ser lido como uma DLL: o arquivo pode estar danificado";
+  if (*machine == IMAGE_FILE_MACHINE_AMD64) return "está danificado, ou uma DLL de que ele precisa não é de 64 bits";
+  if (*machine == IMAGE_FILE_MACHINE_ARM64) return "é para processadores ARM64, não x64";
+  return "não é de 64 bits";
 }
 
 }  // namespace
@@ -152,14 +243,14 @@
   HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, flags);
   // The error code is read straight after the load, before another system call can replace it.
   const DWORD error = library ? 0 : ::GetLastError();
-  std::lock_guard<std::mutex> guard(searchLock);
-  // A later load of the same name replaces the earlier result.
-  LoadResults()[name] = error;
+  RecordLoad(name, library, error);
   return reinterpret_cast<void*>(library);
 }
 
 void* LibrarySymbol(void* library, const char* name) {
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
+  void* symbol = reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
+  if (!symbol) RecordMissingFunction(library, name);
+  return symbol;
 }
 
 const char* const* DefaultClientLibraryNames() {
@@ -185,7 +276,6 @@
 std::string ClientLibrarySearchReport() {
   std::string report = "O programa não encontrou o cliente do Firebird (fbclient.dll). Procurou, nesta ordem:\n";
   const std::vector<Place> places = Places();
-  std::lock_guard<std::mutex> guard(searchLock);
   for (const wchar_t* file : kLibraryFiles) {
     for (const Place& place : places) {
       report += "- " + place.what + ": ";
@@ -197,23 +287,23 @@
       // OpenLibrary stored the result.
       const std::string path = Utf8(place.folder + file);
       report += path;
-      const auto result = LoadResults().find(path);
+      const std::optional<LoadResult> result = ResultOf(path);
       const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
       // Existence is checked before the load result: a file that is absent can also fail with
       // ERROR_MOD_NOT_FOUND, which below is reported as a missing dependency.
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         report += " (não existe)\n";
-      } else if (result == LoadResults().end()) {
+      } else if (!result) {
         report += " (existe)\n";
-      } else if (result->second == 0) {
+      } else if (result->library) {
         // It loaded, and a function of the client was missing from it.
-        report += " (existe, mas não é o cliente do Firebird 3: faltam funções)\n";
-      } else if (result->second == ERROR_BAD_EXE_FORMAT) {
-        report += " (existe, mas não é de 64 bits)\n";
-      } else if (result->second == ERROR_MOD_NOT_FOUND) {
+        report += " (existe, mas " + NotTheClient(*result) + ")\n";
+      } else if (result->error == ERROR_BAD_EXE_FORMAT) {
+        report += " (existe, mas " + BadFormat(Wide(path)) + ")\n";
+      } else if (result->error == ERROR_MOD_NOT_FOUND) {
         report += " (existe, mas falta uma DLL de que ele precisa)\n";
       } else {
-        report += " (existe, mas não pôde ser carregado: erro " + std::to_string(result->second) + ")\n";
+        report += " (existe, mas não pôde ser carregado: erro " + std::to_string(result->error) + ")\n";
       }
     }
   }
@@ -231,8 +321,20 @@
 #else
 // RTLD_NOW resolves the library's undefined symbols at once, so an unusable one fails here and not
 // at a later call; RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards.
-void* OpenLibrary(const std::string& name) { return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); }
-void* LibrarySymbol(void* library, const char* name) { return ::dlsym(library, name); }
+void* OpenLibrary(const std::string& name) {
+  void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The message is read straight after the load, before another call to the loader can replace it.
+  const char* message = library ? "" : ::dlerror();
+  RecordLoad(name, library, message ? message : "não pôde ser carregado");
+  return library;
+}
+
+void* LibrarySymbol(void* library, const char* name) {
+  void* symbol = ::dlsym(library, name);
+  if (!symbol) RecordMissingFunction(library, name);
+  return symbol;
+}
+
 const char* const* DefaultClientLibraryNames() {
   // Names without a folder leave the search to the system's loader; the null pointer ends the list
   // for the caller's loop.
@@ -240,8 +342,26 @@
   return names;
 }
 std::string ClientLibrarySearchReport() {
-  return "O programa não encontrou o cliente do Firebird (libfbclient.so.2, libfbclient.so) nas pastas de "
-         "bibliotecas do sistema.\nInstale o cliente do Firebird 3 (no Debian, o pacote libfbclient2).";
+  std::string report =
+      "O programa não encontrou o cliente do Firebird (libfbclient.so.2, libfbclient.so) nas pastas de "
+      "bibliotecas do sistema.\nInstale o cliente do Firebird 3 (no Debian, o pacote libfbclient2).";
+  std::string answers;
+  for (const char* const* name = DefaultClientLibraryNames(); *name; ++name) {
+    const std::optional<LoadResult> result = ResultOf(*name);
+    if (!result) continue;
+    const std::string prefix = std::string(*name) + ": ";
+    answers += "\n- " + prefix;
+    if (result->library) {
+      answers += "foi carregado, mas " + NotTheClient(*result);
+    } else if (result->error.compare(0, prefix.size(), prefix) == 0) {
+      // The loader's message often starts with the name itself, which is already in the line.
+      answers += result->error.substr(prefix.size());
+    } else {
+      answers += result->error;
+    }
+  }
+  if (!answers.empty()) report += "\nO resultado de cada nome tentado:" + answers;
+  return report;
 }
 
 std::string ClientLibraryMissingAdvice() {
